When a scenery file's first correction makes the run read the lines before it again, and another program has saved the file in the meantime, the rewrite can carry on with lines missing or belonging to a different version. If those lines no longer end where the corrected line begins, the run should fail with a message naming the file, so that a spliced copy never replaces the user's work.

The lines ahead of a file's first change are read a second time through `od_poczatku`, which opens `p_.plik` by its path. The loop runs while `i < przeczytane_ && od_poczatku.czytaj(linia)`, so it stops without complaint if the file now has fewer lines than were counted the first time. It also never checks that the lines it does get cover the same part of the file. The main reader is probably still on the content it opened, so an editor saving the file in between gives two versions: the start comes from the new one and the rest from the old one.

Take a file whose first two lines are `aaaa` and `bbbb`, each ended by CR LF, with the first corrected line at byte 12, so `przeczytane_` is 2. If the file is saved again with only `aaaa` in it, the present loop gives one line, stops, and `bbbb` is silently missing from the copy. If instead a line `new` is put at the top, the loop gives `new` and `aaaa`, and `bbbb` is lost again even though the count of two is met. So checking the count alone is not enough.

I keep the byte position of the line being changed, taken from `czytnik.pozycja_linii()` just before `zmiana` is called, and compare it with where the second read ends. That end is the last line's position plus its length plus the length of its line end, which `CzytnikLinii` already provides, so CR LF, a lone LF and a missing line end are all counted correctly. In the first example the second read ends after one line at byte 6, and in the second after two lines at byte 11. Neither matches two lines and byte 12, so both throw `BladDanych` with the path. I test the count as well as the position, because two lines joined into one of the same total length, with nothing after it in the file, would otherwise pass.

Keeping every earlier line in memory would avoid the second read for the copy, but it costs memory for each file that turns out to need no correction, and a listener that takes every line still gets the earlier ones from this loop. Comparing or hashing the contents would also notice a save that leaves both the count and the length the same, but it puts work on every line read before a file's first change. I accept that limit, since the position check costs almost nothing and covers lost or shifted lines. A change on the very first line stays valid: no line is read again, and both positions are 0.

The check sits after the loop, so it applies whether the lines go to the copy, to a listener or to both. The failure leaves from the same place where a read error from `od_poczatku` already can, so the handling around it should need no change. A test should swap the file from a listener's `pierwsza_zmiana`, once for a shorter version and once for one with a line inserted at the top, then expect `BladDanych` and the swapped-in content still on disk. An undisturbed file with mixed line ends should be rewritten as before.

@@ -82,6 +82,7 @@
         Werdykt werdykt = oceny.ocen(surowa, poprawiona, pozostawienie);
         werdykt = ogranicz(werdykt, oznaczona, surowa, poprawiona, pozostawienie);
         if (werdykt != Werdykt::zostaw) {
+          pozycja_ = czytnik.pozycja_linii();
           zmiana(werdykt, surowa, poprawiona);
         } else if (pozostawienie.powod != Powod::brak) {
           pozostaw(surowa, pozostawienie);
@@ -233,14 +234,24 @@
     if (!do_kopii && !linie_) return;
     CzytnikLinii od_poczatku(p_.plik, *cel_.kontekst.operacje);
     int puste = 0;
+    std::uint64_t ponownie = 0;  // lines read again
+    std::uint64_t koniec = 0;    // where the last of them ends, its line end included
     std::string_view linia;
-    for (std::uint64_t i = 0; i < przeczytane_ && od_poczatku.czytaj(linia); ++i) {
+    for (; ponownie < przeczytane_ && od_poczatku.czytaj(linia); ++ponownie) {
+      koniec = od_poczatku.pozycja_linii() + linia.size() + od_poczatku.koniec_linii().size();
       const bool zapisana = do_zapisu(linia, puste);
       if (do_kopii && zapisana) kopia_robocza_->zapisz_linie(linia);
       if (linie_) {
         sluchacz_.linia(linia, od_poczatku.koniec_linii(),
                         zapisana ? std::optional(linia) : std::nullopt);
       }
+    }
+    // Another program may have saved the file between the two reads: lines
+    // that do not end where the changed one begins are of another version,
+    // and the copy would join its start to the rest of the old one.
+    if (ponownie != przeczytane_ || koniec != pozycja_) {
+      throw BladDanych("a scenery file changed while it was being rewritten: " +
+                       bajty_sciezki(p_.plik));
     }
   }
 
@@ -268,6 +279,7 @@
   std::optional<PlikZapisu> kopia_robocza_;
   std::vector<std::string> czekajace_;  // the long way: lines before the first change
   std::uint64_t przeczytane_ = 0;       // lines read before the current one
+  std::uint64_t pozycja_ = 0;           // where in the file the last changed line begins
   int puste_z_rzedu_ = 0;
   bool zaczety_ = false;
   bool zmieniony_ = false;  // a change was told
